The inbound reference table's test enters pairs into each table with a single `add` call. Nothing checks that a later batch lands correctly in runs an earlier one left, although `add` can be called repeatedly. `definition_count()` is also compared only once, for the table that started with runs. Please cover tables filled over several `add` calls: references placed around existing ones, references already present, definitions new to the table, and pairs entered one by one. After each batch, check both the runs and the definition count against the plain map of lists. Keep the present checks.

The test holds `InboundReferences` against a plain model, a map from `DefinitionId` to a list of references. `enter` puts pairs into the map, `table.add` puts the same pairs into the table, and `expect_same` compares the run of every definition. The approach is sound, but it is applied narrowly: the table built with runs receives one `add`, and the table that starts empty receives one `add`. No table receives a second.

That matters because of how the table is stored. All the runs lie in one flat vector of references, with a second vector saying where each definition's run starts, so entering a reference into one run shifts the start of every later run. If `add` left those starts slightly wrong in a way that only a later call trips over, a single call followed by one comparison could miss it. The contract in the header says each reference goes to its place among references ascending by id unless it is there already, and it does not limit this to the first call.

The second gap is the count. `definition_count()` is compared with 12 for the first table only. For the table that starts empty, only the runs are compared after `add`. Since `of` returns an empty span for an id beyond the last run, a table reporting 13 definitions with an empty last run would still pass there: `expect_same` reads definition 12, gets nothing, and expects nothing.

I put the count check into `expect_same` itself, because its `definitions` argument already carries the right number at each present call. The table made by the constructor is compared with `definitions`, and its starts are sized to `definitions + 1`, so its count is exactly that. The other two calls pass 12, one past `DefinitionId(11)`. The literal comparison with `12u` stays as an anchor that does not depend on anything computed from the lists.

For repeated entering I want one helper that does the whole step: enter into the lists, enter into the table, compare. `enter_both` takes the expected count from the lists, as one past the highest definition that has one. This requires at least one pair to have been entered, so its comment says that a batch holds at least one. It is not suitable for the constructor-made table before entering, whose count may reach past the last definition with a list, so that comparison keeps passing `definitions` explicitly. Writing the three calls out in every loop would also work, but then a batch could easily be entered into one side and forgotten on the other.

`enter` takes a `std::vector<Pair>` today, which would force a temporary vector for each single pair. Taking a `std::span<const Pair>` matches the parameter of `add`, and a vector still converts to it without any change at the call. With that, the existing `pairs` can be replayed in batches of one by giving a span over each element. The table is compared after each step, so a failure that a later pair would happen to hide still shows up.

Replaying covers growth in small steps, but I also want batches of several pairs chosen against what is already there. Take definition 3. The first batch gives it reference 10, so its run is 10 alone. The second batch enters 15, 10 and 2, and the run must become 2, 10, 15, with 10 held once. Under the present test no table gets that second call, so this result is never asked for. With the new case, a table that appended in arrival order or repeated 10 fails at definition 3.

The third batch brings definitions that had no run: 6, which lies past every run, 0, which lies before the first, and 2, which lies between definitions 1 and 3. The count goes from 4 after the first two batches to 7. The fourth batch holds only references already present, so both the runs and the count must stay as they were. Before any batch, the default-constructed table is compared with an empty map and a count of 0, which follows from `definition_count()` returning 0 when there are no starts.

Both tests need references whose ids equal their positions, so that setup moves into a small function instead of being repeated. The vector it returns is kept `const`, and `ref` then yields `const Reference *`, which is what the lists and pairs hold anyway. The pointers stay valid because neither test resizes its vector afterwards. None of this asks anything new of the table: every expectation follows from its header's contract, so I expect the cases to hold with `add` as it is, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The inbound reference table gives every definition the run a map of lists gives, made and
-// entered into the same way.
+// entered into the same way, in one batch or in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 
 // The plain way: a list per definition, each pair entered at its place by id unless there.
 void enter(std::map<DefinitionId, std::vector<const Reference *>> &lists,
-           const std::vector<Pair> &pairs) {
+           std::span<const Pair> pairs) {
   for (const auto &[definition, reference] : pairs) {
     std::vector<const Reference *> &list = lists[definition];
     auto at = std::lower_bound(
@@ -31,6 +31,7 @@
 void expect_same(const InboundReferences &table,
                  const std::map<DefinitionId, std::vector<const Reference *>> &lists,
                  uint32_t definitions) {
+  EXPECT_EQ(table.definition_count(), definitions);
   for (uint32_t at = 0; at < definitions + 3; ++at) {
     auto found = lists.find(DefinitionId(at));
     std::vector<const Reference *> expected;
@@ -41,10 +42,26 @@
   }
 }
 
+// References whose ids are their positions.
+std::vector<Reference> numbered_references(uint32_t count) {
+  std::vector<Reference> references(count);
+  for (uint32_t at = 0; at < count; ++at)
+    references[at].id = ReferenceId(at);
+  return references;
+}
+
+// Enters a batch of at least one pair into the table and the lists alike, and expects the same
+// runs of both, up to the highest definition with a list.
+void enter_both(InboundReferences &table,
+                std::map<DefinitionId, std::vector<const Reference *>> &lists,
+                std::span<const Pair> pairs) {
+  enter(lists, pairs);
+  table.add(pairs);
+  expect_same(table, lists, lists.rbegin()->first.value + 1);
+}
+
 TEST(InboundReferences, RunsAndEnteredReferencesMatchTheListsOfAMap) {
-  std::vector<Reference> references(40);
-  for (uint32_t at = 0; at < references.size(); ++at)
-    references[at].id = ReferenceId(at);
+  const std::vector<Reference> references = numbered_references(40);
   auto ref = [&](uint32_t at) { return &references[at]; };
   // Runs in reference order, with definitions without one before, between and after.
   const uint32_t definitions = 8;
@@ -71,17 +88,38 @@
       {DefinitionId(4), ref(6)},  {DefinitionId(5), ref(31)}, {DefinitionId(11), ref(8)},
       {DefinitionId(0), ref(39)},
   };
-  enter(lists, pairs);
-  table.add(pairs);
-  expect_same(table, lists, 12);
+  enter_both(table, lists, pairs);
   EXPECT_EQ(table.definition_count(), 12u);
 
   InboundReferences empty;
   EXPECT_TRUE(empty.of(DefinitionId(0)).empty());
   std::map<DefinitionId, std::vector<const Reference *>> none;
-  enter(none, pairs);
-  empty.add(pairs);
-  expect_same(empty, none, 12);
+  enter_both(empty, none, pairs);
+
+  // The same pairs in batches of one.
+  InboundReferences single;
+  std::map<DefinitionId, std::vector<const Reference *>> single_lists;
+  for (const Pair &pair : pairs)
+    enter_both(single, single_lists, std::span<const Pair>(&pair, 1));
+}
+
+TEST(InboundReferences, LaterBatchesEnterIntoTheRunsEarlierOnesLeft) {
+  const std::vector<Reference> references = numbered_references(20);
+  auto ref = [&](uint32_t at) { return &references[at]; };
+  const std::vector<std::vector<Pair>> batches = {
+      {{DefinitionId(3), ref(10)}, {DefinitionId(1), ref(4)}},
+      // Around a reference of the batch before, and that reference again.
+      {{DefinitionId(3), ref(15)}, {DefinitionId(3), ref(10)}, {DefinitionId(3), ref(2)}},
+      // A definition past every run, one before the first and one between two.
+      {{DefinitionId(6), ref(9)}, {DefinitionId(0), ref(19)}, {DefinitionId(2), ref(4)}},
+      // Only references that are there already.
+      {{DefinitionId(6), ref(9)}, {DefinitionId(3), ref(2)}},
+  };
+  InboundReferences table;
+  std::map<DefinitionId, std::vector<const Reference *>> lists;
+  expect_same(table, lists, 0);
+  for (const std::vector<Pair> &batch : batches)
+    enter_both(table, lists, batch);
 }
 
 } // namespace
